The replacement cases of the changed-input test each spell out the same remove-then-create steps, and the run's end is checked twice by the same statement, so one wrong outcome is reported twice. Say each once, keeping every case and condition, so the cases are easier to extend.

Three rows of `kChanges` put something else where the input was: a folder, a FIFO or a link to a device. Each has its own lambda that calls `Remove(p)` and then asserts that one system call returned 0. Only that call differs between the rows, yet each takes four lines, and a new kind of replacement would have to copy the removal and the assertion again. Further down, `EXPECT_EQ(outcome.end, TBatchEnd::Failed)` stands twice in a row with nothing between the two statements that could change `outcome`.

I move the shared steps into a small function, `ReplaceBy`, which takes the call that makes the replacement and returns the callable stored in the row. `mkdir`, `mkfifo` and `symlink` all return an `int` that is 0 on success, so a plain function pointer from path to `int` is enough, and lambdas without captures convert to it. I also considered having the test always unlink the file and giving each row an optional creation step. That would change what `apply` means and leave the two plain removal rows with an empty member to test for, whereas now they simply keep `Remove`.

For the FIFO row, the present lambda unlinks the path and then asserts that `::mkfifo(p.c_str(), 0644)` is 0. With the helper, the same unlink comes first, then the same `mkfifo` with mode 0644, and the result is still asserted to be 0. The folder row keeps mode 0755 and the link still points to `/dev/null`. If `outcome.end` came back as `TBatchEnd::Done`, the present lines would report two identical failures; afterwards there is one, and the condition is just as strict.

One detail differs when a setup call fails: the reported line is inside `ReplaceBy` rather than in the row. I therefore add the path to the message, as `Remove` already does. The path does not tell the rows apart, so the test has to trace `name` for each case, which it probably does already. `ASSERT_EQ` needs a function returning void, and the returned lambda satisfies that. No new case is needed, because the existing rows exercise the helper with all three calls.

@@ -80,24 +80,24 @@
 
 void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
 
+// Removes the file and has `make` put something else at its path; `make` returns 0 on success, as system calls do.
+std::function<void(const std::string&)> ReplaceBy(int (*make)(const char*))
+{
+    return [make](const std::string& path) {
+        Remove(path);
+        ASSERT_EQ(make(path.c_str()), 0) << path;
+    };
+}
+
 const TChange kChanges[] = {
     {"removed", TWhen::WhileChoosingTheFolder, Remove},
     {"removed mid-run", TWhen::WhileAskingAboutTheFileBefore, Remove},
     {"replaced by a folder", TWhen::WhileChoosingTheFolder,
-     [](const std::string& p) {
-         Remove(p);
-         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
-     }},
+     ReplaceBy([](const char* p) { return ::mkdir(p, 0755); })},
     {"replaced by a FIFO", TWhen::WhileAskingAboutTheFileBefore,
-     [](const std::string& p) {
-         Remove(p);
-         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-     }},
+     ReplaceBy([](const char* p) { return ::mkfifo(p, 0644); })},
     {"replaced by a link to a device", TWhen::WhileChoosingTheFolder,
-     [](const std::string& p) {
-         Remove(p);
-         ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0);
-     }},
+     ReplaceBy([](const char* p) { return ::symlink("/dev/null", p); })},
 };
 
 TEST(InputChanged, RunStopsAtTheChangedInputWithItsPathAndKeepsWhatWasDone)
@@ -131,7 +131,6 @@
 
         EXPECT_FALSE(watchdog.Fired()) << "the run hung on the changed input";
         EXPECT_EQ(outcome.end, TBatchEnd::Failed);
-        EXPECT_EQ(outcome.end, TBatchEnd::Failed);
         EXPECT_EQ(message, "Cannot open file " + changed);
         EXPECT_THAT(host.outputList, ElementsAre(out + "/a.html"));
         EXPECT_NE(ReadBytes(out + "/a.html"), "old") << "the item before the failure was not written";
